An image reference that is a complete web address except for its scheme, such as "//cdn.example/a.png", currently resolves to no address, so the picture cannot be loaded. Resolve such references as https addresses and remember them just as full http references are remembered. A storage path that merely starts with a doubled slash, such as "//images/a.png", should still give no address.

When nothing usable is stored for a reference, `resolveUrl` has one more source: the reference itself. It accepts that only if `UrlHelper::isHttpUrl(reference)` holds, which requires the text to parse with the scheme http or https. A scheme-relative reference has no scheme, so "//cdn.example/a.png" fails the test and the coroutine ends with `std::nullopt`. The payment screenshot code gets its address through `downloadUrl`, so a record with such a reference probably ends up without a picture, although its host and path are already known.

The missing piece is just the scheme, and outside a web page there is no surrounding document to inherit it from. I take https, since a host that serves images today almost certainly offers it, and falling back to plain http would need a network probe that this code has no other reason to make. I do the completion in a file-local function that returns the address a reference itself names. `UrlHelper::isHttpUrl` should keep its strict meaning, because other code may rely on it to say that a text can be loaded exactly as it stands.

The delicate part is telling a host from a folder. "//images/a.png" may well be a storage path with one slash too many, and turning it into an https address would cache and persist a wrong answer. I therefore require the parsed host to contain a dot and the path to hold more than the single slash. "//images/a.png" then has the host "images" and still gives none, "///images/a.png" has an empty host and gives none, and "//a.png" has a host but no path, so it gives none too. The price is that a single-label host such as "//localhost/a.png" is also turned down, which I accept over guessing. A folder name with a dot in it would still pass for a host; the text alone cannot settle that case.

With nothing stored, "//cdn.example/a.png" gives `std::nullopt` now and will give "https://cdn.example/a.png". An ordinary "https://cdn.example/a.png" is returned unchanged both before and after. The completed address has to be the one that goes into `m_urlCache`, into `persistUrl` and through `isSignedImageUrl`, because the raw reference is not loadable. The signing check thus sees the full address with its query, so a pre-signed one is still kept for this run only. The cache key stays derived from the reference, so the stored format does not change, and a non-empty stored address still wins over the reference.

A test should pin down the completed address for a dotted host with a path, and check that the value stored under the reference's preference key includes the scheme. It should also check that a scheme-relative address with signing parameters resolves but is not stored, and that "//images/a.png", "///images/a.png" and "//a.png" all give no address.

@@ -1,7 +1,8 @@
 /*
  * Turns a reference into a loadable address by looking in three places in order: the in-memory
  * cache keyed by cacheKey, the preference store, and the reference itself when it is already an
- * http address. downloadUrl answers from the memory cache, and otherwise gives every caller with
+ * http address or lacks nothing but the scheme of one ("//host/path", taken as https).
+ * downloadUrl answers from the memory cache, and otherwise gives every caller with
  * the same key one shared pending resolution held in m_inFlight. resolveAndRelease wraps
  * resolveUrl and removes the key when it ends, so a later miss starts a new resolution. Failures
  * at any step become no address instead of exceptions.
@@ -11,6 +12,30 @@
 #include "platform/preference_store.h"
 #include "helpers/image_url_helper.h"
 #include "helpers/url_helper.h"
+
+#include <QUrl>
+
+namespace {
+
+// The address that `reference` itself names, none when it names none. An http address is taken as
+// it is; a scheme-relative one is completed: "//cdn.example/a.png" gives
+// "https://cdn.example/a.png".
+std::optional<QString> addressFromReference(const QString& reference)
+{
+    if (UrlHelper::isHttpUrl(reference))
+        return reference;
+    if (!reference.startsWith(QLatin1String("//")))
+        return std::nullopt;
+    const QString address = QStringLiteral("https:") + reference;
+    const QUrl url(address);
+    // A storage path can begin with a doubled slash too ("//images/a.png"), so the host must
+    // contain a dot and something must follow it.
+    if (!url.host().contains(QLatin1Char('.')) || url.path().size() < 2)
+        return std::nullopt;
+    return address;
+}
+
+} // namespace
 
 StorageService& StorageService::instance()
 {
@@ -63,12 +88,12 @@
         m_urlCache.insert(cacheKey, *stored);
         co_return stored;
     }
-    if (UrlHelper::isHttpUrl(reference)) {
-        m_urlCache.insert(cacheKey, reference);
+    if (const std::optional<QString> address = addressFromReference(reference)) {
+        m_urlCache.insert(cacheKey, *address);
         // Pre-signed addresses carry credentials that expire: this run only.
-        if (!isSignedImageUrl(reference))
-            spawnDetached(persistUrl(cacheKey, reference));
-        co_return reference;
+        if (!isSignedImageUrl(*address))
+            spawnDetached(persistUrl(cacheKey, *address));
+        co_return address;
     }
     // Such a reference is not cached, so every later call tries it again.
     co_return std::nullopt;
